The key scanner hands out one code per call, but a single scan can find many. When the code queue is full, a further code is dropped silently while the key or knob is still marked as reported, so a fast spin loses detents and a key's release can vanish for good. Codes that find the queue full should wait and go out later in the order they came, with room kept for key codes ahead of knob turns if a burst is extreme. Discarding queued codes must discard the waiting ones too.

The scanner reports through a small byte ring, kb_value_buf. init_keyboard creates it with ByteQueue::kStorage, which is 70 bytes including a 16-byte header, so it holds 54 codes. One call of get_key_code drains all the key words that the FPGA has waiting but returns only the oldest code. The queue therefore grows whenever the panel produces codes faster than the key thread asks for them.

QueueWrite has a QUEUE_FULL result for a ring without room, but none of the writes into kb_value_buf looks at it. In scan_kb_stat_table a finished detent is written and k.state goes back to 0 whether or not the write succeeded. A release is written and key.state becomes KB_KEY_RELEASED in the same way, and report_press clears m_dropPress after a write that it does not check. Once the state has moved on, nothing remembers that the code is still owed.

The two kinds of loss differ in weight. A lost detent leaves a setting one step short, and the user turns the knob a little more. A lost release leaves whatever consumes the codes with a press that never ends, and the scanner will not produce that release again, because the key already counts as released.

As an example, suppose the queue is empty and one call finds 60 clockwise detents of the first knob, code 38, followed by the release of the first key, code 129. Today the first 54 detents fill the queue, the last 6 are refused, and 129 is refused as well. That call and the following ones return 38 fifty-four times and then 0, and the release is gone.

My first thought is to leave key.state and k.state unchanged when the write fails, so that the next scan tries again. That works for a key that stays put, but not for one that moves. If a key closes again while its release is being retried, the single state field is overwritten and the release is lost after all. A knob would also have to count the detents that finish while one is still waiting. The state tables describe contacts, and I would rather not make them describe undelivered output too.

Another option is to stop reading key words while the queue is full and let them wait in the FPGA. I reject that because the debounce stamps a level change when its word is read. A close and an open that wait together would be read almost at the same moment and look like a bounce, so a real press could disappear. How many words the FPGA can hold is also something I would have to check.

So I put a second stage behind the queue, called m_held. queue_code writes to kb_value_buf only when nothing is held and the write returns QUEUE_OK; otherwise the code goes behind those already held. The first half of that condition matters for order: without it, a new code could slip into a free place in the queue ahead of an older one that is still waiting.

The held codes are stored as runs, each a code and a count. The burst most likely to fill the queue is one knob spun in one direction, which repeats a single code, so it costs one run however long it lasts. A std::deque of bytes would be shorter to write and have no fixed limit, but this code keeps its state in fixed arrays, and I prefer not to introduce allocation in the scanner for a rare case.

A fixed array can still fill up, so I decide who loses first. There are 128 runs, and a detent may start a new one only if 64 would remain for keys after it is placed. With detents alone, the 64th run is accepted and the 65th is refused. Key codes may use all 128. A detent that repeats the newest held code is always accepted, since it only raises that run's count. Beyond those limits a code is still dropped, but that takes a long mix of alternating codes on top of 54 queued ones.

Delivery happens in get_key_code. After QueueRead takes the oldest code, refill_queue moves held codes into the queue until it is full again or nothing is held. This keeps a simple invariant between calls: if anything is held, the queue is full. It also means that an empty queue really is the end of the backlog, so returning 0 remains correct when QueueRead finds nothing.

In the example, the new lines put 54 detents in the queue, one run of code 38 with count 6, and one run of code 129 with count 1. The call returns 38 and moves one more 38 over, which leaves that run at 5. If the panel stays quiet, the first 60 calls return 38 and the 61st returns 129. A burst that fits into the 54 places never touches m_held and produces the same sequence of codes as today.

The places that empty the queue have to empty the second stage too. drop_unreported_presses is used when the panel is locked, and clear_keyboard_fpga_buf throws away stale input; if either flushed only kb_value_buf, held codes would surface afterwards as key actions that the user never meant. Both now go through discard_codes. init_keyboard calls it as well. A write to a queue that has not been created yet is refused because it has no capacity, so such a code would be held, and initialisation must start clean.

The interface does not change: get_key_code still returns one code or 0, and the queue functions keep their results. What a caller can notice is that a long burst takes more calls to play out, since nothing is thrown away at the 54th code. No lock is needed, because the scanner runs only in the key thread.

A test should feed more than 54 detents and then a key release before reading anything, and expect every code back in that order, followed by 0. A second test should build the same backlog, call KeyScan_DropUnreported, and expect 0 at once. A third should interleave two knobs until the detents' share of runs is used up, then press and release a key, and check that both key codes still arrive. It is also worth adding new codes while a backlog is partly drained, because that is where a mistake in the order would show.

@@ -49,6 +49,77 @@
 
 ByteQueue kb_value_buf{};
 
+// Codes that found the queue full, oldest first, as runs of one code: a knob
+// spun fast is a single run however many detents it gives.
+constexpr std::size_t kHeldRuns = 128;
+// Runs a detent leaves free for key codes: a lost release is worse than a
+// lost detent.
+constexpr std::size_t kHeldKeyRuns = 64;
+
+struct HeldRun {
+    std::uint8_t code;
+    std::uint32_t count;
+};
+struct HeldCodes {
+    std::array<HeldRun, kHeldRuns> run;
+    std::size_t first;  // place of the oldest run
+    std::size_t used;   // runs in use
+};
+HeldCodes m_held{};
+
+// The n-th held run, counted from the oldest.
+HeldRun& held_run(std::size_t n)
+{
+    return m_held.run[(m_held.first + n) % kHeldRuns];
+}
+
+// Puts a code behind those already held; a new run is started only while
+// more than `spare` runs are free, else the code is dropped.
+void hold_code(std::uint8_t code, std::size_t spare)
+{
+    if (m_held.used > 0) {
+        HeldRun& newest = held_run(m_held.used - 1);
+        if (newest.code == code) {
+            ++newest.count;
+            return;
+        }
+    }
+    if (m_held.used + spare >= kHeldRuns) return;
+    held_run(m_held.used) = {code, 1};
+    ++m_held.used;
+}
+
+// A code goes straight to the queue only while none is held, so that it
+// never overtakes an older one.
+void queue_code(std::uint8_t code, std::size_t spare)
+{
+    if (m_held.used == 0 && QueueWrite(&kb_value_buf, code) == QUEUE_OK) return;
+    hold_code(code, spare);
+}
+
+void queue_key(std::uint8_t code) { queue_code(code, 0); }
+void queue_detent(std::uint8_t code) { queue_code(code, kHeldKeyRuns); }
+
+// Moves held codes into the queue until it is full or none is held.
+void refill_queue()
+{
+    while (m_held.used > 0) {
+        HeldRun& oldest = held_run(0);
+        if (QueueWrite(&kb_value_buf, oldest.code) != QUEUE_OK) return;
+        if (--oldest.count > 0) continue;
+        m_held.first = (m_held.first + 1) % kHeldRuns;
+        --m_held.used;
+    }
+}
+
+// Forgets every code not handed out yet, queued or held.
+void discard_codes()
+{
+    QueueFlush(&kb_value_buf);
+    m_held.first = 0;
+    m_held.used = 0;
+}
+
 // Keys closed while the panel was locked, whose press has not been reported
 // yet: the press is not reported when the debounce ends after the unlock.
 std::array<bool, KB_KEY_CNT> m_dropPress{};
@@ -56,7 +127,7 @@
 void report_press(int p)
 {
     const auto i = static_cast<std::size_t>(p);
-    if (!m_dropPress[i]) QueueWrite(&kb_value_buf, keys_value[i].press);
+    if (!m_dropPress[i]) queue_key(keys_value[i].press);
     m_dropPress[i] = false;
 }
 
@@ -160,6 +231,7 @@
 int init_keyboard()
 {
     QueueCreate(&kb_value_buf, ByteQueue::kStorage);
+    discard_codes();
     for (KeyStat& k : kb.key) k = {KB_KEY_RELEASED, {}};
     for (KnobStat& k : kb.knob) k = {0, 255};
     m_dropPress.fill(false);
@@ -174,14 +246,14 @@
     // and codes of this scan not handed out yet are discarded with the one
     // that was.
     for (KnobStat& k : kb.knob) k.state = 0;
-    QueueFlush(&kb_value_buf);
+    discard_codes();
 }
 
 int clear_keyboard_fpga_buf()
 {
     std::uint16_t word = 0;
     for (int i = 0; i < kDrainReads; ++i) Dev_FpgaRd(&word, FPGA_RD_KEY_WORD);
-    QueueFlush(&kb_value_buf);
+    discard_codes();
     return 0;
 }
 
@@ -238,10 +310,10 @@
     for (int n = 0; n < KB_KNOB_CNT; ++n) {
         KnobStat& k = kb.knob[static_cast<std::size_t>(n)];
         if (k.state == 4) {
-            QueueWrite(&kb_value_buf, knobs_value[static_cast<std::size_t>(n)][0]);
+            queue_detent(knobs_value[static_cast<std::size_t>(n)][0]);
             k.state = 0;
         } else if (k.state == 9) {
-            QueueWrite(&kb_value_buf, knobs_value[static_cast<std::size_t>(n)][1]);
+            queue_detent(knobs_value[static_cast<std::size_t>(n)][1]);
             k.state = 0;
         }
     }
@@ -257,7 +329,7 @@
             report_press(p);
             key.state = KB_KEY_PRESSED;
         } else {
-            QueueWrite(&kb_value_buf, codes.release);
+            queue_key(codes.release);
             key.state = KB_KEY_RELEASED;
         }
     }
@@ -283,7 +355,11 @@
     // lost. What the queue still holds goes out at the next calls, before
     // anything a later scan finds.
     std::uint8_t code = 0;
-    return QueueRead(&kb_value_buf, &code) == QUEUE_OK ? code : 0;
+    if (QueueRead(&kb_value_buf, &code) != QUEUE_OK) return 0;
+    // The place just freed goes to the oldest code that found the queue full:
+    // between calls codes are held only while the queue is full.
+    refill_queue();
+    return code;
 }
 
 int KeyScan_Init() { return init_keyboard(); }
